A `Window` can be used while its record has no native window yet. The backend may, for example, report a focus change while it is still creating the window, and a window event handler then calls `show()` or `is_visible()` on it. Today such calls go through a null implementation pointer, and the program most likely crashes. They should fail with a `WindowNotFound` error that names the window. `close()`, `instance_id()` and `url()` should keep working from the record alone, and a navigation that the window's policy refuses should still report that refusal. Windows that have their native side must behave as before.

Nearly every operation of `Window` has the same shape. It calls `Core::with_window` with the label, receives the `WindowRecord`, and calls something through `r.impl`. `with_window` only proves that a record with that label exists. It says nothing about `impl`, which is a `std::unique_ptr<WindowImpl>` and starts out null.

The backend interface makes the null case possible by design. `Backend::create_window` takes a `WindowHost&` and returns the `WindowImpl` as its result. So the record must exist before the call, because it is the host, and `impl` can only be filled after the call returns. If the backend calls `focus_changed`, `resized` or `scale_changed` on the host in between, the core turns that into a window event while `impl` is still null.

From there it is a short step to undefined behaviour. A handler set with `on_window_event` gets the `App` and the event, and the event carries the label. Asking for that window and then showing it, or reading its scale factor, is ordinary code. The record is probably already in the core's map at that moment, because a page message or a close request arriving early needs it there. I still have to confirm that order in the core, but the operations should not depend on it in either case.

Take a window labelled `main` that is still being created, and a handler that calls `is_visible()` on it. Under the present lines the lookup succeeds, the body evaluates `r.impl->is_visible()` with a null `impl`, and the virtual call reads through a null pointer. Under the new lines the same call returns an error of kind `WindowNotFound` with the text "window main has no native window now". Once creation has finished, the call returns the implementation's boolean, exactly as it does today.

The second example is `set_title("Settings")` on the same window. At present it reaches `r.impl->set_title(title)` and fails in the same way, although its return type already has room for an error. With the change the caller gets that `WindowNotFound` error, and the title stays unset. I do not want to queue the title and apply it later. Queuing would need a rule for each operation about order and about which value wins, and a query such as `inner_size()` has no answer to give at that point anyway.

The check does not belong in `Core::with_window`. That function is also the route for work that needs only the record, such as holding an event for a page that does not listen yet, and refusing a record without `impl` there would break that work. The distinction is between operations on the record and operations on the native window, so I make it in this file, where the `Window` methods are defined.

I therefore want one helper, `with_native`, that performs the lookup, checks `impl`, and passes the body a `WindowImpl&` instead of the record. The reference type matters more than the check itself. A body written against `WindowImpl&` cannot forget the test, because it has no record through which it could reach `impl`. Repeating an `if` in each setter would work today, but the next setter could easily be written without it.

The bodies return three kinds of result. Most setters return nothing, the queries return a plain value, and `set_icon` returns its own `expected<void, ShellError>`. `detail::MainResult`, which `main_thread.h` already provides for awaited jobs, maps exactly these three kinds onto an `expected` with `ShellError`. Using it lets the setters drop their trailing `return {}` and leaves `set_icon` passing the implementation's own error through. The return types must match the declarations in the header, and they do: a `bool` becomes `expected<bool, ShellError>`, and an optional `Monitor` stays wrapped as a whole.

For the error I choose `WindowNotFound` over `InvalidWindow` or `Platform`. Callers already have to handle `WindowNotFound` from these methods when a window has gone, and the practical meaning is the same: there is no window on which to act right now. `InvalidWindow` describes a setting that cannot be honoured, and `Platform` says that the windowing system refused something, which it did not. The message differs from that of a missing label, so someone reading a diagnostic can tell the two cases apart.

Three of the generated methods never touch `impl` in their bodies. `close()` asks the core through `request_close`, `instance_id()` returns `r.webview`, and `url()` returns `r.committed_url`. Sending them through the new helper would turn calls that may work today into failures. `instance_id()` in particular is useful early, since it tells one window from another with the same label. I write these three as ordinary methods on the record, and the two macros then serve only native operations. What `request_close` does with a record that has no `impl` is the core's own matter and has to be checked there.

`navigate` needs both sides. It asks the record's `allow_navigation` about the target and then loads the target through `impl`. I keep it on the record and test `impl` only after the policy has answered. A target that the policy refuses thus still gives the `InvalidWindow` error with the "is not allowed" text, whether or not the native window exists. A permitted target on a half-made window gives the new error instead of calling `load` through null.

Threading stays as it is. The helper goes through `with_window`, so the body still runs on the main thread, at once when called from there and posted and waited for otherwise. The test of `impl` happens on the main thread in the same job as the call that follows it, so `impl` cannot be filled or released between the two by other main-thread work. The bodies capture by reference, as they do now, which is sound because the caller waits for the result.

Two details need care in the code. The helper uses `std::invoke_result_t`, so the file should include `<type_traits>` itself rather than rely on another header for it. The comment above the macros says that each generated method runs on the window's record, which stops being true, so it has to describe the native window instead.

A test should use a small backend whose `create_window` calls `host.focus_changed(true)` before it returns the implementation, with a window event handler that tries the window at that moment. It should expect `WindowNotFound` from one void operation, one query, one setter with an argument and a permitted `navigate`. It should also check that `instance_id()` succeeds there and that a refused `navigate` still reports `InvalidWindow`. Finally, the same calls after creation should succeed, which pins down that a complete window sees no difference.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "shell/core/detail.h"
 #include "shell/core/main_thread.h"
@@ -222,106 +223,120 @@
 
 namespace {
 using Rec = detail::WindowRecord;
-}
-
-// Each generated method runs `body` on this window's record through Core::with_window. VOID
+
+// The record is there, its native window is not.
+ShellError no_native_window(const std::string& label) {
+  return {ErrorKind::WindowNotFound, "window " + label + " has no native window now"};
+}
+
+// Runs `f` on the native window of the record named `label`. A record can stand without one: the
+// backend gets the record as its WindowHost before it hands back the WindowImpl, so an event
+// reported in between reaches handlers that may use the window already. Such a call fails. The
+// result is f's own expected, or f's plain value (void included) wrapped in one.
+template <class F>
+auto with_native(detail::Core& core, std::string_view label, F f) {
+  using T = std::invoke_result_t<F&, WindowImpl&>;
+  using Result = typename detail::MainResult<T>::type;
+  return core.with_window(label, [&](Rec& r) -> Result {
+    if (!r.impl) return unexpected(no_native_window(r.label));
+    auto call = [&] { return f(*r.impl); };
+    return detail::MainResult<T>::run(call);
+  });
+}
+}  // namespace
+
+// Each generated method runs `body` on this window's native window `w` through with_native. VOID
 // methods return success after the body; QUERY methods return the body's value.
 #define TWK_WINDOW_VOID(fn, body)                                                                      \
   expected<void, ShellError> Window::fn() const {                                                      \
-    return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> { body; return {}; }); \
+    return with_native(app_->core(), label_, [&](WindowImpl& w) { body; });                            \
   }
 #define TWK_WINDOW_QUERY(T, fn, body)                                                                   \
   expected<T, ShellError> Window::fn() const {                                                          \
-    return app_->core().with_window(label_, [&](Rec& r) -> expected<T, ShellError> { return body; });  \
+    return with_native(app_->core(), label_, [&](WindowImpl& w) { return body; });                     \
   }
 
-TWK_WINDOW_VOID(show, r.impl->show(true))
-TWK_WINDOW_VOID(show_without_focus, r.impl->show(false))
-TWK_WINDOW_VOID(hide, r.impl->hide())
-TWK_WINDOW_VOID(load_page, r.impl->load_held())
-TWK_WINDOW_VOID(focus, r.impl->focus())
-TWK_WINDOW_VOID(minimize, r.impl->minimize())
-TWK_WINDOW_VOID(unminimize, r.impl->unminimize())
-TWK_WINDOW_VOID(toggle_maximize, r.impl->toggle_maximize())
-TWK_WINDOW_VOID(close, r.core.request_close(r.label))
-TWK_WINDOW_VOID(destroy, r.impl->destroy())
-TWK_WINDOW_VOID(block_loads, r.impl->block_loads())
-TWK_WINDOW_QUERY(std::uint64_t, instance_id, r.webview)
-TWK_WINDOW_QUERY(bool, is_visible, r.impl->is_visible())
-TWK_WINDOW_QUERY(bool, is_maximized, r.impl->is_maximized())
-TWK_WINDOW_QUERY(bool, is_minimized, r.impl->is_minimized())
-TWK_WINDOW_QUERY(bool, is_focused, r.impl->is_focused())
-TWK_WINDOW_QUERY(std::string, url, r.committed_url)
-TWK_WINDOW_QUERY(Theme, theme, r.impl->theme())
-TWK_WINDOW_QUERY(PhysicalSize, inner_size, r.impl->inner_size())
-TWK_WINDOW_QUERY(PhysicalPosition, outer_position, r.impl->outer_position())
-TWK_WINDOW_QUERY(double, scale_factor, r.impl->scale_factor())
-TWK_WINDOW_QUERY(std::optional<Monitor>, current_monitor, r.impl->current_monitor())
+TWK_WINDOW_VOID(show, w.show(true))
+TWK_WINDOW_VOID(show_without_focus, w.show(false))
+TWK_WINDOW_VOID(hide, w.hide())
+TWK_WINDOW_VOID(load_page, w.load_held())
+TWK_WINDOW_VOID(focus, w.focus())
+TWK_WINDOW_VOID(minimize, w.minimize())
+TWK_WINDOW_VOID(unminimize, w.unminimize())
+TWK_WINDOW_VOID(toggle_maximize, w.toggle_maximize())
+TWK_WINDOW_VOID(destroy, w.destroy())
+TWK_WINDOW_VOID(block_loads, w.block_loads())
+TWK_WINDOW_QUERY(bool, is_visible, w.is_visible())
+TWK_WINDOW_QUERY(bool, is_maximized, w.is_maximized())
+TWK_WINDOW_QUERY(bool, is_minimized, w.is_minimized())
+TWK_WINDOW_QUERY(bool, is_focused, w.is_focused())
+TWK_WINDOW_QUERY(Theme, theme, w.theme())
+TWK_WINDOW_QUERY(PhysicalSize, inner_size, w.inner_size())
+TWK_WINDOW_QUERY(PhysicalPosition, outer_position, w.outer_position())
+TWK_WINDOW_QUERY(double, scale_factor, w.scale_factor())
+TWK_WINDOW_QUERY(std::optional<Monitor>, current_monitor, w.current_monitor())
 #undef TWK_WINDOW_VOID
 #undef TWK_WINDOW_QUERY
+
+// close, instance_id and url go by the record alone, so they do not ask for a native window.
+expected<void, ShellError> Window::close() const {
+  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
+    r.core.request_close(r.label);
+    return {};
+  });
+}
+
+expected<std::uint64_t, ShellError> Window::instance_id() const {
+  return app_->core().with_window(label_, [&](Rec& r) -> expected<std::uint64_t, ShellError> { return r.webview; });
+}
+
+expected<std::string, ShellError> Window::url() const {
+  return app_->core().with_window(label_, [&](Rec& r) -> expected<std::string, ShellError> { return r.committed_url; });
+}
 
 expected<void, ShellError> Window::navigate(std::string url) const {
   return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
     std::string target = url.find("://") == std::string::npos ? app_->own_page_url(url) : url;
     if (!r.allow_navigation(target))
       return unexpected(ShellError{ErrorKind::InvalidWindow, "navigation to " + target + " is not allowed"});
+    // Asked after the policy, so a refused address is reported as refused in any case.
+    if (!r.impl) return unexpected(no_native_window(r.label));
     r.impl->load(target);
     return {};
   });
 }
 
 expected<void, ShellError> Window::set_title(std::string title) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_title(title);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_title(title); });
 }
 
 expected<void, ShellError> Window::set_background_color(Color color) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_background_color(color);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_background_color(color); });
 }
 
 expected<void, ShellError> Window::set_theme(std::optional<Theme> theme) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_theme(theme);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_theme(theme); });
 }
 
 expected<void, ShellError> Window::set_always_on_top(bool on) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_always_on_top(on);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_always_on_top(on); });
 }
 
 expected<void, ShellError> Window::set_icon(RgbaImage icon) const {
   // Unlike the other setters, this returns the implementation's own result, so it can fail.
-  return app_->core().with_window(label_, [&](Rec& r) { return r.impl->set_icon(icon); });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { return w.set_icon(icon); });
 }
 
 expected<void, ShellError> Window::set_size(PhysicalSize size) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_size(size);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_size(size); });
 }
 
 expected<void, ShellError> Window::set_inner_size(LogicalSize size) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_inner_size(size);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_inner_size(size); });
 }
 
 expected<void, ShellError> Window::set_position(PhysicalPosition position) const {
-  return app_->core().with_window(label_, [&](Rec& r) -> expected<void, ShellError> {
-    r.impl->set_position(position);
-    return {};
-  });
+  return with_native(app_->core(), label_, [&](WindowImpl& w) { w.set_position(position); });
 }
 
 expected<void, ShellError> Window::emit(std::string_view event, const json::Value& payload) const {
